The LZCOMP tests for published blocks, empty input, round trips, the long block, hand-made and run-length streams, corrupt streams and oversized blocks hide what they check. Streams and expansions arrive in vectors declared beforehand, one of which must be cleared between blocks because compression appends. A refused stream's message comes back through an optional pointer, while other refusals are caught by hand-written try blocks. Let these tests read each result as a value and state each refusal as an ordinary expectation. Every existing check must stay, including that expansion replaces old output and that a refused block leaves its output empty.

The coder's interface is built around vectors the caller owns: `compress` appends to its second argument and `expand` replaces it. That suits a writer assembling a container, but it suits these tests badly. Most of them want one stream or one expansion, compare it once and are finished with it. Today each must first declare an empty vector, then call the coder, then compare, so the expectation sits two or three lines away from the input it is about.

The published blocks show the cost most clearly. One vector, `again`, receives the rest block, the data block and the code block in turn, with `again.clear()` between them. Those clears are necessary only because `compress` appends. If the first one were lost, the data comparison would see the rest stream followed by the data stream and would fail, although the encoder had done nothing wrong. The reader has to know the append rule to see why the clears are there.

Refusals have the same problem in a different form. `expandFailure` returns the code and hands the message back through an optional `std::string*`, so the two halves of one exception reach the test by different routes. The cut run-length inputs and the block of 2^24 bytes do not use it at all. They each spell out a `try`, a failure macro for the case where nothing is thrown, and a `catch` that holds the real expectation.

I therefore want small helpers in the file's anonymous namespace that turn both kinds of outcome into values. `compressed` returns a stream and `expanded` returns an expansion. `refusalOf` runs an action and returns a `Refusal` holding the code and the message of the `eot::Exception` it throws. `expandRefusal` is the short form for the commonest action, expanding a stream.

Returning vectors from `Lzcomp` itself would be the other obvious route, but it is wrong for this purpose. Its header documents appending and replacing as the contract, and the container code probably relies on that. The awkwardness belongs to the tests, so the remedy can stay with them, and the production interface remains exactly what is being tested.

Coder state needs care. The published blocks deliberately go through one coder, because the comment there says that every block starts again from the initial state. The round-trip loop likewise keeps one coder over all its cases and then compares with a fresh one. So `compressed` and `expanded` each have an overload taking an `eot::Lzcomp&`, and the overload without a coder makes a new one. Had I offered only the fresh form, those tests would still pass while no longer checking reuse, which would be a silent loss.

In the round-trip loop the order of work stays the same. The shared coder compresses the case, the same coder expands the stream, and a fresh coder then compresses the same bytes for the last comparison. The distinction between the shared and the fresh coder becomes easier to see, since it is now the presence or absence of the `coder` argument.

Two checks must not go through the new helpers. The empty-input test starts with `out{1, 2, 3}` and expands into it to prove that old content is replaced. A helper that always begins with an empty vector could not show that, so the direct `expand` call remains. Likewise, the oversized block needs its own `stream` outside the action, because the test afterwards expects that vector to be empty.

For the refusal type I considered `std::optional<eot::Exception>`. It would say "nothing was thrown" more explicitly, but each use would need an assertion that a value is present before reading the code, and in the loops that assertion would end the test at the first bad case. A plain struct with `code` defaulting to 0 keeps the convention `expandFailure` already has. The codes listed for `eot::Exception` do not include 0, so an action that wrongly succeeds cannot be mistaken for a refusal.

`refusalOf` catches `eot::Exception` and nothing else, as the present handlers do. An `ot::Exception` or a standard exception still leaves the test body and is reported by the framework. Catching more broadly would blur which error type the codec promises, and that type is part of what these tests pin down.

Take the cut run `{7, 7}`, where 7 names the escape and then appears with no count behind it. At present `eot::undoRunLength` throws, the `catch` is entered and `e.code` is compared with `kReadFailed`, which is 2. With the new form, `refusalOf` returns a `Refusal` whose `code` is 2, and one `EXPECT_EQ` compares it. If the function accepted the input, the present lines would reach `ADD_FAILURE`. The new expectation would compare 0 with 2 and fail with the same words, "a cut run is refused".

Empty input exercises both sides. Compressing nothing gives the four zero bytes `{0, 0, 0, 0}` whether the stream comes through a declared vector or as the result of `compressed({})`. Expanding an empty stream currently returns 2 and writes "Could not read otf font data." through the pointer. `expandRefusal({})` returns both in one object, and the test still compares each with the same expected value.

There is one small difference when something goes wrong with the oversized block. `FAIL()` leaves the test at once if `compress` does not throw, whereas a failed `EXPECT_EQ` lets it go on to the check that `stream` is empty. That can only add a second failure to a test that has already failed, so nothing is loosened. In the corrupt-stream loop I call `expandRefusal(stream)` rather than writing a lambda there, because `stream` is a structured binding, and some compilers have been slow to support capturing one by reference.

No new cases are needed, since the behaviour under test is the same. What has to hold is that each present expectation survives with its expected value: the byte-exact streams, the round trips, the size bound on the long block, the refusal codes and the message text. The large comparisons stay as `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on large blocks would give a failure message of little use. The helpers need only what the file already uses, so no include has to change.

@@ -58,15 +58,47 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-int expandFailure(const std::vector<uint8_t>& stream, std::string* message = nullptr) {
-  std::vector<uint8_t> out;
+// The stream of a block and the expansion of a stream as values, made by
+// the given coder or by a fresh one (the coder's own calls append to or
+// replace a vector of the caller's).
+std::vector<uint8_t> compressed(const std::vector<uint8_t>& block, eot::Lzcomp& coder) {
+  std::vector<uint8_t> stream;
+  coder.compress(block, stream);
+  return stream;
+}
+std::vector<uint8_t> compressed(const std::vector<uint8_t>& block) {
+  eot::Lzcomp coder;
+  return compressed(block, coder);
+}
+std::vector<uint8_t> expanded(const std::vector<uint8_t>& stream, eot::Lzcomp& coder) {
+  std::vector<uint8_t> block;
+  coder.expand(stream, block);
+  return block;
+}
+std::vector<uint8_t> expanded(const std::vector<uint8_t>& stream) {
+  eot::Lzcomp coder;
+  return expanded(stream, coder);
+}
+
+// What the eot::Exception of a refused action says; code 0 when the action
+// is not refused.
+struct Refusal {
+  int code = 0;
+  std::string message;
+};
+
+template <typename F>
+Refusal refusalOf(F&& action) {
   try {
-    eot::Lzcomp().expand(stream, out);
+    action();
   } catch (const eot::Exception& e) {
-    if (message) *message = e.message;
-    return e.code;
-  }
-  return 0;
+    return {e.code, e.message};
+  }
+  return {};
+}
+
+Refusal expandRefusal(const std::vector<uint8_t>& stream) {
+  return refusalOf([&] { expanded(stream); });
 }
 
 }  // namespace
@@ -96,27 +128,21 @@
   // it: every block starts again from the initial state. The exhaustive
   // search makes the published encoder's bytes.
   eot::Lzcomp coder(eot::Lzcomp::Search::kExhaustive);
-  std::vector<uint8_t> again;
-  coder.compress(rest, again);
-  EXPECT_TRUE(again == container.restBytes) << "rest block differs (" << again.size() << " bytes)";
-  again.clear();
-  coder.compress(data, again);
-  EXPECT_EQ(again, container.dataBytes);
-  again.clear();
-  coder.compress(code, again);
-  EXPECT_EQ(again, container.codeBytes);
+  const auto restStream = compressed(rest, coder);
+  EXPECT_TRUE(restStream == container.restBytes) << "rest block differs (" << restStream.size() << " bytes)";
+  EXPECT_EQ(compressed(data, coder), container.dataBytes);
+  EXPECT_EQ(compressed(code, coder), container.codeBytes);
 }
 
 TEST(Lzcomp, EmptyInputIsFourBytes) {
-  std::vector<uint8_t> stream;
-  eot::Lzcomp().compress({}, stream);
+  const auto stream = compressed({});
   EXPECT_EQ(stream, (std::vector<uint8_t>{0, 0, 0, 0}));
   std::vector<uint8_t> out{1, 2, 3};
   eot::Lzcomp().expand(stream, out);
   EXPECT_TRUE(out.empty()) << "the output is replaced";
-  std::string message;
-  EXPECT_EQ(expandFailure({}, &message), eot::Exception::kReadFailed);
-  EXPECT_EQ(message, "Could not read otf font data.");
+  const Refusal refusal = expandRefusal({});
+  EXPECT_EQ(refusal.code, eot::Exception::kReadFailed);
+  EXPECT_EQ(refusal.message, "Could not read otf font data.");
 }
 
 TEST(Lzcomp, EveryInputExpandsBackToItself) {
@@ -170,14 +196,10 @@
   eot::Lzcomp coder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> stream, back;
-    coder.compress(c.bytes, stream);
-    coder.expand(stream, back);
-    EXPECT_TRUE(back == c.bytes);
+    const auto stream = compressed(c.bytes, coder);
+    EXPECT_TRUE(expanded(stream, coder) == c.bytes);
     // A fresh coder gives the same stream as one that coded other blocks.
-    std::vector<uint8_t> fresh;
-    eot::Lzcomp().compress(c.bytes, fresh);
-    EXPECT_TRUE(fresh == stream);
+    EXPECT_TRUE(compressed(c.bytes) == stream);
   }
 }
 
@@ -191,11 +213,9 @@
   block.insert(block.end(), block.begin(), block.end());
   for (std::size_t at = 600000; at < block.size(); at += 50000) block[at] ^= 0x55;
   ASSERT_GT(block.size(), eot::kFullSearchBlock);
-  std::vector<uint8_t> stream, back;
-  eot::Lzcomp().compress(block, stream);
+  const auto stream = compressed(block);
   EXPECT_LT(stream.size(), 600000 * 103 / 100);
-  eot::Lzcomp().expand(stream, back);
-  EXPECT_TRUE(back == block);
+  EXPECT_TRUE(expanded(stream) == block);
 }
 
 // Coded in its own buffer (the writer's rest font), a block gives the same
@@ -249,8 +269,7 @@
   b.literal('c');
   b.dup(6);  // a
   b.copy(0, {}, {0});  // ca
-  std::vector<uint8_t> out;
-  eot::Lzcomp().expand(b.finish(), out);
+  const auto out = expanded(b.finish());
   EXPECT_EQ(std::string(out.begin(), out.end()), "ababacaca");
 }
 
@@ -262,31 +281,23 @@
   expected.insert(expected.end(), 300, 0);
 
   // The stream of the coded bytes with its leading flag bit set.
-  std::vector<uint8_t> stream;
-  eot::Lzcomp().compress(coded, stream);
+  auto stream = compressed(coded);
   ASSERT_EQ(stream[0] & 0x80, 0);
   stream[0] |= 0x80;
-  std::vector<uint8_t> out;
-  eot::Lzcomp().expand(stream, out);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(expanded(stream), expected);
 
   EXPECT_EQ(eot::undoRunLength({}), std::vector<uint8_t>{});
   EXPECT_EQ(eot::undoRunLength(std::vector<uint8_t>{7}), std::vector<uint8_t>{});
   for (const std::vector<uint8_t>& cut : {std::vector<uint8_t>{7, 7}, std::vector<uint8_t>{7, 1, 7, 3}}) {
-    try {
-      eot::undoRunLength(cut);
-      ADD_FAILURE() << "a cut run is refused";
-    } catch (const eot::Exception& e) {
-      EXPECT_EQ(e.code, eot::Exception::kReadFailed);
-    }
+    EXPECT_EQ(refusalOf([&] { eot::undoRunLength(cut); }).code, eot::Exception::kReadFailed)
+        << "a cut run is refused";
   }
 }
 
 TEST(Lzcomp, CorruptStreamsAreRefused) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
   {
-    std::vector<uint8_t> stream;
-    eot::Lzcomp().compress(bytesOf("a block that is cut in the middle of its symbols"), stream);
+    auto stream = compressed(bytesOf("a block that is cut in the middle of its symbols"));
     stream.resize(stream.size() / 2);
     cases.emplace_back("cut stream", stream);
   }
@@ -315,21 +326,17 @@
   }
   for (const auto& [name, stream] : cases) {
     SCOPED_TRACE(name);
-    std::string message;
-    EXPECT_EQ(expandFailure(stream, &message), eot::Exception::kReadFailed);
-    EXPECT_NE(message.find("Corrupt MicroType Express data"), std::string::npos) << message;
+    const Refusal refusal = expandRefusal(stream);
+    EXPECT_EQ(refusal.code, eot::Exception::kReadFailed);
+    EXPECT_NE(refusal.message.find("Corrupt MicroType Express data"), std::string::npos) << refusal.message;
   }
 }
 
 TEST(Lzcomp, RefusesBlocksAboveTheLengthField) {
   const std::vector<uint8_t> huge(0x1000000);
   std::vector<uint8_t> stream;
-  try {
-    eot::Lzcomp().compress(huge, stream);
-    FAIL() << "a block of 2^24 bytes cannot be announced";
-  } catch (const eot::Exception& e) {
-    EXPECT_EQ(e.code, eot::Exception::kTooLarge);
-  }
+  EXPECT_EQ(refusalOf([&] { eot::Lzcomp().compress(huge, stream); }).code, eot::Exception::kTooLarge)
+      << "a block of 2^24 bytes cannot be announced";
   EXPECT_TRUE(stream.empty());
 }
 
